When a side's classes are replaced while a worker is still merging a file ahead, that merge is already stale, and the file has to be merged over again in its turn. Such a file should get a second merge ahead under the newest classes, so the thread taking the files is spared that work.

`Read` copies `published` once, under the `publishing` lock, and then calls `settled->MergeAs` without holding it. `Publish` can therefore install another plan while that merge runs. The file still comes back with the earlier plan in `mergedUnder`. `MergedAlone` only reuses a merge made under the same classes and differences, so the taking thread has to merge the file itself. This is most likely early in a fleet, where each new file can still bring a class or property, and it puts the work back on the one thread the workers are meant to relieve.

I look at `published` a second time once the first attempt is over. If it holds another plan, I merge again on the worker through the `MergedAlone` overload that takes a plan by reference, which already does the merge and the `StandsAlone` check. Holding `publishing` during the merge would also keep the plan current, but `Publish` would then block on a worker's merge. I prefer one repeat to a loop: it bounds the extra work per file, and a further replacement is handled in the file's turn as it is today. The lock is now needed twice, so a small lambda does the locked copy.

Take a file whose merge starts under plan A while plan B is published midway. Today `Read` returns `mergedUnder` equal to A, and the file's turn under B needs a fresh merge. With the change, `Read` returns B and the side merged under B, provided the machine stands alone there. If A is still published at the end, the second look finds the same pointer and the result is the one given today.

A null plan at the second look means no classes are wanted, so the first result is returned untouched. If the second merge throws or does not stand alone, the first result also stays, and its `mergedUnder` still names the plan it was made with, so it cannot pass for a merge under B. `settled` must now be copied into `mergedUnder` instead of moved, because the comparison needs it afterwards. A test should publish B from another thread while the merge under A is held up, then check that the file taken carries B. It should also cover a null publication at that same moment.

@@ -74,11 +74,11 @@
   file.side.sources.push_back({files[index], reader(files[index])});
   const TNamespaceSource& source = file.side.sources.front();
   file.machine = MachineNameOf(source);
-  std::shared_ptr<const TMergePlan> settled;
-  {
+  const auto publishedNow = [this] {
     const std::lock_guard<std::mutex> lock(publishing);
-    settled = published;
-  }
+    return published;
+  };
+  const std::shared_ptr<const TMergePlan> settled = publishedNow();
   if (!settled) return file;
   // What cannot be merged so (its classes unknown to the files before it, say) is left to be
   // merged in its turn, under its own classes.
@@ -86,13 +86,26 @@
     file.differences = DifferencesOf(source);
     file.side.merged = settled->MergeAs(source, file.machine, file.differences);
     if (StandsAlone(file.side.merged, file.machine)) {
-      file.mergedUnder = std::move(settled);
+      file.mergedUnder = settled;
     } else {
       file.side.merged.reset();
     }
   } catch (...) {
     file.side.merged.reset();
   }
+  // A merge under classes replaced while it was made is of no use in the file's turn: made once
+  // more under the newest, here rather than on the thread that takes the files.
+  std::shared_ptr<const TMergePlan> newest = publishedNow();
+  if (!newest || newest == settled) return file;
+  try {
+    std::optional<TInventorySide> again = MergedAlone(*newest, source, file.machine, file.differences);
+    if (again) {
+      file.side = std::move(*again);
+      file.mergedUnder = std::move(newest);
+    }
+  } catch (...) {
+    // Left to be merged in its turn, as above.
+  }
   return file;
 }
 
